The simulated PC's clock tests check the order of interrupts, interrupts held off and a host stop that ends the program only while the test moves the clock by hand. A real program cannot do that: its time passes when it reads the clock, polls the keyboard or waits for an interrupt. Please cover those ways too, so that the same events arrive at the same moments however time passes. Also pin down what a single reading or poll does to the clock, and correct the comment that says only moving it by hand brings interrupts.

The tests in this file that deal with event order, held-off interrupts and a host stop all let time pass with `pc.advance`. That is a tool for tests. A program running on `SimulatedPc` never calls it. The header of the simulated PC says that time moves when the program calls `getTime`, when `keyAvailable` finds no key due, and when it calls `waitForInterrupt`. Those are the calls during which a tick, a break notice or a host stop really reaches the program.

The gap is easy to see in `EventsArriveInTimeOrder`. It schedules a stop at 1000 and a break at 3000, with a tick every 2048 clocks, and then makes one `advance(5000)`. If `getTime` added its step to the clock without delivering what fell due, or delivered everything at the end of the step, this test would still pass. Other tests of the program would then see interrupts at the wrong moments, with nothing here to point to the cause.

The comment above `TimeCase` reinforces the gap. It says that `advance` is what makes due interrupts and stop requests arrive, which leaves out three of the four ways in which time moves. It also describes a fixture with a recording program, although the struct below it only holds a start, a number of clocks and an expected time. I give `TimeCase` a comment of its own and put a corrected description above `SimClockInterrupts`, which is the class it is about.

For the order test I want one set of expectations shared by several ways of passing the same 5000 clocks. The list of deliveries is the contract, and the way time passes should make no difference to it. A value-parameterised test says exactly that. The alternative is to copy the test once for each way, which would repeat the expected list and let the copies drift apart. The file already uses parameters for the time of day, so the form is familiar here.

`SimClockPassing` derives from `SimClockInterrupts` and from gtest's `WithParamInterface`, so it keeps the recording program and the vector helpers. Each parameter holds a name and a plain function that takes the PC. The five ways are one advance, five short advances, five readings, five polls, and two waits followed by the clocks that remain. The names go through a generator so that a failure says which way broke, and that generator is why I include `<string>`.

The step sizes need care. With the default `Config`, a reading moves the clock by `clocksPerSecond / 100`, which is 11931 clocks. One reading at the fast rate would jump past 5000 and bring five ticks, at 2048, 4096, 6144, 8192 and 10240, so the expected list could not be shared. I therefore give the fixture's PC a `clockReadStep` and a `keyPollStep` of 1000. The existing tests in this fixture neither read the clock nor poll the keyboard, so they get the same results as before.

Here is the concrete case. Under the present lines, `advance(5000)` gives the stop at 1000, a tick at 2048, the break at 3000 and a tick at 4096, and the clock ends at 5000. Under the new lines the five readings each move the clock by 1000. The stop falls exactly at the end of the first one, the tick at 2048 falls inside the third, the break at 3000 falls on a boundary again, and the tick at 4096 falls inside the fifth. The list must be identical, and the clock must again stand at 5000.

The events at 1000 and 3000 land on the edge between two steps, which is useful. Whether the simulator delivers such an event at the end of one step or at the start of the next, the clock reads the same value at that moment. The test therefore demands the correct moment without depending on that internal choice.

Polling has a trap of its own. The simulated keyboard gives a break notice when its scripted keys are used up and the program keeps polling, and that would add an entry to the list. So the polling case first schedules a key at 100000, far beyond the 5000 clocks. Every poll then finds a key still to come but none due, returns false and moves the clock by its step.

For the waits, `waitForInterrupt` moves to the next timer interrupt, so two waits from 0 should end at 2048 and 4096. The stop and the break fall due inside those waits and have to be delivered on the way. The remaining clocks are computed from `pc.now()` rather than written as 904, so the case states its purpose, which is to reach 5000.

Holding interrupts off deserves the same mixture. In the new test, two readings, one poll and an `advance(2000)` pass 5000 clocks with interrupts disabled, and nothing may arrive during them. After `enableInterrupts` and `advance(0)`, the stop, tick, break and tick must arrive in the order in which they fell due, all with the clock at 5000. I leave `waitForInterrupt` out of this one, because halting with interrupts off would hang a real PC and is not behaviour worth fixing in a test.

A host stop that ends the program most probably strikes inside a call such as `getTime`. I add a case where the handler throws during a reading. The exception has to leave `getTime`, and the clock has to stand at 500 and not at 1000. The next reading then takes its full step to 1500 without a second stop. The existing test with `advance` gets the matching check: from 500, another 1000 clocks lead to 1500.

Two small tests fix what a single call does. A reading answers with the time before its own step: with a step of one second the first answer has 0 seconds, the second has 1, and the clock stands at two seconds. A poll with a step of 700 moves the clock to 700 while the key at 5000 is still to come. Once the clock is at 5000, two polls in a row find the key and leave the clock alone. Comparing just the seconds is enough here, because the parameterised time cases already check every field.

Finally, `waitForInterrupt` is tested only at the fast rate, where the tick leads into the program. I add the standard rate, where the vector still leads to the BIOS timer: one wait from 0 should end at 65536 with one standard timer call. Everything here follows from the behaviour that the header of `SimulatedPc` promises, so the simulator itself should need no change, and no existing expectation is loosened.

@@ -1,7 +1,10 @@
 // Virtual time on the simulated PC: the time of day DOS reports, and the interrupts that fall
-// due as time advances, each at its own moment and never while interrupts are held off.
+// due as time advances, however the program lets it pass: each at its own moment and never while
+// interrupts are held off.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/sim/simulated_pc.h"
 #include "sim_recording_program.h"
@@ -12,11 +15,7 @@
 using testing::Delivery;
 using testing::RecordingProgram;
 
-// Moves a simulated PC's clock by hand and checks the time of day it reports and the interrupts it
-// delivers. Time is counted in timer clocks, and advance is what makes due timer interrupts, key
-// presses and stop requests arrive. The fixture connects a recording program that notes each entry
-// with the clock at that moment. A test installs its vectors and sets the timer rate first, then
-// advances and looks at what was recorded.
+// The time of day expected when a PC that started at `start` is asked `clocks` later.
 struct TimeCase {
   TimeOfDay start;
   std::uint64_t clocks;
@@ -60,6 +59,31 @@
   EXPECT_EQ(pc.clockReads(), 2U);
 }
 
+TEST(SimClock, AReadingGivesTheTimeBeforeItsOwnStep) {
+  SimulatedPc pc(Config{.clockReadStep = clocksPerSecond});
+  EXPECT_EQ(pc.getTime().seconds, 0);
+  EXPECT_EQ(pc.getTime().seconds, 1);
+  EXPECT_EQ(pc.now(), 2 * clocksPerSecond);
+}
+
+TEST(SimClock, APollMovesTheClockOnOnlyWhileNoKeyIsDue) {
+  SimulatedPc pc(Config{.keyPollStep = 700});
+  pc.pressKey(Key{'A', 0x1E}, 5000);
+  EXPECT_FALSE(pc.keyAvailable());
+  EXPECT_EQ(pc.now(), 700U);
+  pc.advance(4300);
+  // The key is due now and stays until it is read, so neither poll takes any time.
+  EXPECT_TRUE(pc.keyAvailable());
+  EXPECT_TRUE(pc.keyAvailable());
+  EXPECT_EQ(pc.now(), 5000U);
+}
+
+// Checks which interrupts a simulated PC delivers as time passes, and at what clock. Time is
+// counted in timer clocks. A test moves it by hand with advance, or as a program does: by reading
+// the clock, polling the keyboard or waiting for an interrupt. A reading or a poll takes 1000
+// clocks here. The fixture connects a recording program that notes each entry with the clock at
+// that moment. A test installs its vectors and sets the timer rate first, then lets time pass and
+// looks at what was recorded.
 class SimClockInterrupts : public ::testing::Test {
  protected:
   // Both members exist by the time this body runs, so the program's address can be passed although
@@ -77,8 +101,11 @@
     pc.out(port::timerChannel0, 0x00);
     pc.out(port::timerChannel0, 0x08);
   }
-
-  SimulatedPc pc;
+  void useBreakKey() {
+    pc.memory.writeVector(vector::breakKey, programAddress(ProgramEntry::breakKey));
+  }
+
+  SimulatedPc pc{Config{.clockReadStep = 1000, .keyPollStep = 1000}};
   RecordingProgram program{[this] { return pc.now(); }};
 };
 
@@ -147,21 +174,85 @@
   EXPECT_EQ(program.count(ProgramEntry::toneTick), 3U);
 }
 
-TEST_F(SimClockInterrupts, EventsArriveInTimeOrder) {
-  useToneTick();
-  pc.memory.writeVector(vector::breakKey, programAddress(ProgramEntry::breakKey));
-  fastRate();
+TEST_F(SimClockInterrupts, EventsHeldOffArriveInTheOrderTheyFellDue) {
+  useToneTick();
+  useBreakKey();
+  fastRate();
+  pc.pressKey(Key{'A', 0x1E}, 100000);
   pc.pressCtrlBreak(3000);
   pc.requestHostStop(15, 1000);
-  pc.advance(5000);
+  pc.memory.disableInterrupts();
+  // 1000 clocks for each reading and for the poll, and 2000 by hand.
+  pc.getTime();
+  pc.getTime();
+  EXPECT_FALSE(pc.keyAvailable());
+  pc.advance(2000);
+  EXPECT_TRUE(program.deliveries.empty());
+  EXPECT_EQ(pc.now(), 5000U);
+  pc.memory.enableInterrupts();
+  pc.advance(0);
+  EXPECT_EQ(program.deliveries, (std::vector<Delivery>{{ProgramEntry::hostStop, 15, 5000},
+                                                       {ProgramEntry::toneTick, 0, 5000},
+                                                       {ProgramEntry::breakKey, 0, 5000},
+                                                       {ProgramEntry::toneTick, 0, 5000}}));
+}
+
+// One way for the first 5000 clocks to pass.
+struct PassingCase {
+  const char* name;
+  void (*pass)(SimulatedPc& pc);
+};
+
+class SimClockPassing : public SimClockInterrupts,
+                        public ::testing::WithParamInterface<PassingCase> {};
+
+TEST_P(SimClockPassing, EventsArriveInTimeOrder) {
+  useToneTick();
+  useBreakKey();
+  fastRate();
+  pc.pressCtrlBreak(3000);
+  pc.requestHostStop(15, 1000);
+  GetParam().pass(pc);
   // The stop was requested last but is due first. The third tick would be due at 6144, after the
-  // end of this advance.
+  // 5000 clocks that pass here.
   EXPECT_EQ(program.deliveries, (std::vector<Delivery>{{ProgramEntry::hostStop, 15, 1000},
                                                        {ProgramEntry::toneTick, 0, 2048},
                                                        {ProgramEntry::breakKey, 0, 3000},
                                                        {ProgramEntry::toneTick, 0, 4096}}));
   EXPECT_EQ(pc.now(), 5000U);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SimClockPassing,
+    ::testing::Values(PassingCase{"OneAdvance", [](SimulatedPc& pc) { pc.advance(5000); }},
+                      PassingCase{"ShortAdvances",
+                                  [](SimulatedPc& pc) {
+                                    for (int i = 0; i < 5; ++i) {
+                                      pc.advance(1000);
+                                    }
+                                  }},
+                      PassingCase{"ClockReadings",
+                                  [](SimulatedPc& pc) {
+                                    for (int i = 0; i < 5; ++i) {
+                                      pc.getTime();
+                                    }
+                                  }},
+                      PassingCase{"KeyPolls",
+                                  [](SimulatedPc& pc) {
+                                    // With no key left to come, the polls would bring a break
+                                    // notice of their own.
+                                    pc.pressKey(Key{'A', 0x1E}, 100000);
+                                    for (int i = 0; i < 5; ++i) {
+                                      EXPECT_FALSE(pc.keyAvailable());
+                                    }
+                                  }},
+                      PassingCase{"Waits",
+                                  [](SimulatedPc& pc) {
+                                    pc.waitForInterrupt();
+                                    pc.waitForInterrupt();
+                                    pc.advance(5000 - pc.now());
+                                  }}),
+    [](const ::testing::TestParamInfo<PassingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SimClockInterrupts, HostStopThatEndsTheProgramLeavesTheClockConsistent) {
   pc.requestHostStop(1, 500);
@@ -178,6 +269,22 @@
   // before it was delivered.
   pc.advance(1000);
   EXPECT_EQ(program.count(ProgramEntry::hostStop), 1U);
+  EXPECT_EQ(pc.now(), 1500U);
+}
+
+TEST_F(SimClockInterrupts, HostStopDuringAReadingCutsItsStepShort) {
+  pc.requestHostStop(1, 500);
+  program.onEntry = [](ProgramEntry entry) {
+    if (entry == ProgramEntry::hostStop) {
+      throw std::runtime_error("ended");
+    }
+  };
+  EXPECT_THROW(pc.getTime(), std::runtime_error);
+  EXPECT_EQ(pc.now(), 500U);
+  // The next reading takes its whole step and meets no second stop.
+  pc.getTime();
+  EXPECT_EQ(pc.now(), 1500U);
+  EXPECT_EQ(program.count(ProgramEntry::hostStop), 1U);
 }
 
 TEST_F(SimClockInterrupts, WaitForInterruptStopsAtTheNextTimerInterrupt) {
@@ -190,6 +297,12 @@
   EXPECT_EQ(program.count(ProgramEntry::toneTick), 1U);
   pc.waitForInterrupt();
   EXPECT_EQ(pc.now(), 4096U);
+}
+
+TEST_F(SimClockInterrupts, WaitForInterruptAtTheStandardRateRunsTheBiosTimer) {
+  pc.waitForInterrupt();
+  EXPECT_EQ(pc.now(), 65536U);
+  EXPECT_EQ(pc.standardTimerCalls(), 1U);
 }
 
 TEST_F(SimClockInterrupts, ProcessorTrapsArriveAtOnceEvenWithInterruptsHeldOff) {
